The intercept-and-azimuth worksheet tests leave gaps. Scrolling is checked on a few items, so a label or box left behind would pass. The blank sheet is said to ignore the flags of an earlier exercise, but this is tried with one set of them. On paper, the date label could vanish unnoticed. The menu test finds blank cells that were already blank. Nothing shows that printing from the window uses the cells as they stand.

Please cover these cases, and also check the window's picture, its tooltips and both strokes of the cross, without weakening existing checks.

The tests around this sheet mostly look at chosen points: one title, one box, one cell. That suits exact positions, but it is weak for statements about the whole sheet. Several comments in the file make such statements, and the checks beneath them prove less than the comments say. I want to close that distance without touching the program, so everything I expect must follow from what the tests already establish or from what the drawing headers document.

Scrolling is the clearest case. At an offset of -8200, the test just before the exercise fixture ends by checking that the title has its y1 at -8200. If a label kept a fixed y while the title and the boxes moved, that check would still pass. The property that matters is that the sheet moves as one piece, so I compare every drawing call at each stop with the same call at offset 0.

I considered listing more expected coordinates for the two lower stops instead. That would repeat the layout by hand three times and still miss whatever I forgot to list. Comparing two drawings needs no layout numbers. It only needs the recording surface's list of Trace values, which is in drawing order, so calls pair up by index.

The comparison has one trap. In a Trace, y2 is the second corner of a line or a box, but it is the height of a text's cell or of a picture. A scroll moves the former and must leave the latter alone, so CompareFeuilles adds the offset to y2 only for Ligne, Boite and BoitePleine. I allow a tolerance of 1e-6 on the y values, because adding the offset at a different point of the sum may change the last bit of a fractional coordinate. The x values, texts, fonts, colours and pen widths must be equal.

The exercise sheets deserve the same comparison, because they carry items that the blank one lacks. I fill the star's slots, set SigneIntercept to 1 and QuadrantAzimut to 4, and run the four exercise members at both stops. I also keep one literal anchor for the planet. Line 68 lies at 1230 + 205 x 68 = 15170, so the cross starts at 15137 and ends at 15393. At -8200 those become 6937 and 7193, which ties the comparison to real positions.

The cross itself is only half checked today. For the second line the test reads x1 as 4718 and y2 as y + 223, so a vertical stroke down the right side of the box would satisfy it. The page header describes this element as the two diagonals of the value box, so the missing ends are y1 at y - 33 and x2 at 4457. I add both to the existing loop, where they apply to each sign that draws a cross.

The same comparison, with no offset, serves the claim that the blank sheet reads none of the flags. The fixture probably leaves a single combination in place, so a blank sheet that reacted to another quadrant or sign could go unseen. I go through three signs, five quadrants and both values of the two flags, which makes 60 drawings, and require each to equal the first. One limit remains: a cell that is empty on the blank sheet draws nothing even if a flag selects it, so this pins what appears rather than what is read.

The printed sheet has a quieter weakness. The check on the date label sits inside a loop that only acts when it meets that text, so a sheet without the label would pass. The comment above the loop also names a placeholder at (9300, line 71), and I want an actual check for it. TextesA can answer both questions, but it accepts only a recording surface, whereas a printed sheet is a plain vector of Trace. I give it a form that takes the vector and let the surface form call it, so the existing calls keep their meaning.

With margins of 567 the scale is 0.875 and the origin is (1141, 1501.5). The date label must then stand at x = 1141 and y = 1501.5 + 0.875 x 1230 = 2577.75, and exactly one text must be there. Under the present lines its absence is silent, while under the new ones the returned list is empty and the test fails. These scales are exact in binary, so strict equality is safe here. I keep the old loop, since it still rejects a second date label drawn elsewhere.

For the boxes on paper I add bounds rather than a new table of positions. The origin leaves equal white above and below the drawing, so a box may not start above c.y nor end below 17010 - c.y. In the 0.875 case the lower bound of the sheet is 15508.5. I do not add a bound on the right-hand side, because these lines do not establish how far the right-hand boxes reach. I also require the title to be printed once, because the size test treats it specially without proving that it exists.

In the window, DecalagePage reports the stored offset, but the user sees the picture. A scroll that changed the number and forgot to redraw would pass the present sequence. I take a copy of the picture once the keys have brought the page back to 0, check that it changes after PageBas, and check that neither Home nor End alters it. After a cell has been overwritten and the window activated again, the picture must equal that first copy. Comparing images from the same run avoids any dependence on the fonts installed.

The tooltip check reads only Retour once the flag is off, and never turns the flag back on. The form header says that tooltips follow the flag at each activation, so I check the other three buttons as well and then the return of one known text. The menu test has a similar blind spot: cell 208 probably holds its blank form already from the fixture, so finding it blank when the window opens says nothing about the window. Writing a leftover value there before the menu item is triggered makes the existing check meaningful.

The last gap is printing from the window. I print once with the blank cells, write a time over cell 101, and print again without another activation. The first job must contain the text "    h   min   s" and not the new time. The second must contain the new time as many times as the first contained the blank form, and the blank form no longer. If printing refilled the cells, both jobs would be alike and the test would fail.

That test uses the recording printer rather than a PDF, because the job's texts can be read directly without pdftotext. It scrolls before printing, so it also confirms that the page stays at -4100, that the written cell is kept and that the window remains open. I restore the system's printers before the assertions that can stop the test early, so a failure there does not leave the recording printer installed for the tests that follow. The only new header needed is algorithm, for std::count and std::count_if.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/commun/bloc.h"
@@ -39,11 +40,15 @@
 }
 
 // The texts drawn at (x, y).
+std::vector<QString> TextesA(const std::vector<Trace>& traces, double x, double y) {
+  std::vector<QString> r;
+  for (const Trace& t : traces)
+    if (t.genre == Trace::Genre::Texte && t.x1 == x && t.y1 == y) r.push_back(t.texte);
+  return r;
+}
+
 std::vector<QString> TextesA(const SurfaceEnregistreuse& s, double x, double y) {
-  std::vector<QString> r;
-  for (const Trace* t : s.Textes())
-    if (t->x1 == x && t->y1 == y) r.push_back(t->texte);
-  return r;
+  return TextesA(s.traces, x, y);
 }
 
 SurfaceEnregistreuse Ecran(const Définitions& d, int membre, double decalage = 0) {
@@ -53,6 +58,29 @@
   a.decalageY = decalage;
   DessinePage(s, d, FeuilleInterceptAzimut(), GeometrieInterceptAzimut(SupportPage::Ecran), a);
   return s;
+}
+
+// The two drawings are the same sheet, call for call, `vue` moved down by `decalage` twips.
+void CompareFeuilles(const SurfaceEnregistreuse& vue, const SurfaceEnregistreuse& modele,
+                     double decalage = 0) {
+  ASSERT_EQ(vue.traces.size(), modele.traces.size());
+  for (size_t i = 0; i < modele.traces.size(); ++i) {
+    const Trace& v = vue.traces[i];
+    const Trace& m = modele.traces[i];
+    SCOPED_TRACE("trace " + std::to_string(i) + " " + m.texte.toStdString());
+    ASSERT_TRUE(v.genre == m.genre);
+    EXPECT_EQ(v.texte, m.texte);
+    EXPECT_TRUE(v.police == m.police);
+    EXPECT_EQ(v.couleur, m.couleur);
+    EXPECT_EQ(v.largeurTrait, m.largeurTrait);
+    EXPECT_EQ(v.x1, m.x1);
+    EXPECT_EQ(v.x2, m.x2);
+    EXPECT_NEAR(v.y1, m.y1 + decalage, 1e-6);
+    // y2 is a corner of a line or a box, and moves; elsewhere it is a size, and does not.
+    const bool coin = m.genre == Trace::Genre::Ligne || m.genre == Trace::Genre::Boite ||
+                      m.genre == Trace::Genre::BoitePleine;
+    EXPECT_NEAR(v.y2, m.y2 + (coin ? decalage : 0), 1e-6);
+  }
 }
 
 // The labels of the sheet, as a navigator reads them on the printed page.
@@ -145,6 +173,34 @@
   EXPECT_EQ(bas8200.Texte(TitreInterceptAzimut)->y1, -8200);
 }
 
+// The scroll moves the sheet in one piece: at each stop, every call of the drawing at the top,
+// moved by the same distance.
+TEST_F(FeuilleVierge, DefileDUneSeulePiece) {
+  const SurfaceEnregistreuse haut = Ecran(d, InterceptAzimutVierge);
+  ASSERT_FALSE(haut.traces.empty());
+  for (double decalage : {-4100.0, -8200.0}) {
+    SCOPED_TRACE("à " + std::to_string(decalage));
+    CompareFeuilles(Ecran(d, InterceptAzimutVierge, decalage), haut, decalage);
+  }
+}
+
+// Whatever flags an exercise left, the blank sheet is the same.
+TEST_F(FeuilleVierge, MemeFeuilleQuelsQueSoientLesDrapeaux) {
+  const SurfaceEnregistreuse modele = Ecran(d, InterceptAzimutVierge);
+  for (int signe : {-1, 0, 1})
+    for (int quadrant : {1, 2, 3, 4, 5})
+      for (Drapeau casParticulier : {FAUX, VRAI})
+        for (Drapeau solution : {FAUX, VRAI}) {
+          d.SigneIntercept = static_cast<int16_t>(signe);
+          d.QuadrantAzimut = static_cast<int16_t>(quadrant);
+          d.CasParticulierDieumegard = casParticulier;
+          d.ModeSolution = solution;
+          SCOPED_TRACE("signe " + std::to_string(signe) + ", quadrant " +
+                       std::to_string(quadrant));
+          CompareFeuilles(Ecran(d, InterceptAzimutVierge), modele);
+        }
+}
+
 // The members with the cells and flags an exercise would leave, set by hand.
 class FeuilleExercices : public BlocNeuf {
  protected:
@@ -204,6 +260,8 @@
     EXPECT_EQ(lignes[0]->x2, 4718);
     EXPECT_EQ(lignes[0]->y2, y + 223);
     EXPECT_EQ(lignes[1]->x1, 4718);
+    EXPECT_EQ(lignes[1]->y1, y - 33);
+    EXPECT_EQ(lignes[1]->x2, 4457);
     EXPECT_EQ(lignes[1]->y2, y + 223);
   }
   // Ze: on the row QuadrantAzimut names; any other value on the Z row, over cell 303.
@@ -224,6 +282,27 @@
     EXPECT_EQ(vus, 1);
     EXPECT_EQ(s.Textes().back()->texte, "c304") << "Ze is the last text";
   }
+}
+
+// An exercise's sheet scrolls in one piece too, its cross and its Ze with it.
+TEST_F(FeuilleExercices, DefileDUneSeulePiece) {
+  for (int c = 3901; c <= 4304; ++c) d.CellulesTexte[c] = "e" + std::to_string(c);
+  d.SigneIntercept = 1;
+  d.QuadrantAzimut = 4;
+  for (int membre : {InterceptAzimutSoleil, InterceptAzimutPlanete, InterceptAzimutEtoile,
+                     InterceptAzimutLune}) {
+    const SurfaceEnregistreuse haut = Ecran(d, membre);
+    for (double decalage : {-4100.0, -8200.0}) {
+      SCOPED_TRACE("membre " + std::to_string(membre) + " à " + std::to_string(decalage));
+      CompareFeuilles(Ecran(d, membre, decalage), haut, decalage);
+    }
+  }
+  // The planet's cross runs from 15137 to 15393 down the sheet: at the last stop, 8200 higher.
+  const SurfaceEnregistreuse bas = Ecran(d, InterceptAzimutPlanete, -8200);
+  const auto croix = DeGenre(bas, Trace::Genre::Ligne);
+  ASSERT_EQ(croix.size(), 2u);
+  EXPECT_EQ(croix[0]->y1, 6937);
+  EXPECT_EQ(croix[0]->y2, 7193);
 }
 
 TEST_F(FeuilleExercices, LuneEtEtoile) {
@@ -288,10 +367,23 @@
       if (t.genre == Trace::Genre::Boite) {
         ++boites;
         EXPECT_EQ(t.largeurTrait, c.plume);
+        // The drawing is centred on the paper: as much white at the foot as at the top.
+        EXPECT_GE(t.x1, c.x);
+        EXPECT_GE(t.y1, c.y);
+        EXPECT_LE(t.y2, 17010 - c.y);
       }
       EXPECT_NE(t.genre, Trace::Genre::Ligne) << "no cross on the blank sheet";
     }
     EXPECT_EQ(boites, 31);
+    const auto titres =
+        std::count_if(feuilles[0].begin(), feuilles[0].end(),
+                      [](const Trace& t) { return t.texte == TitreInterceptAzimut; });
+    EXPECT_EQ(titres, 1);
+    // Both texts are on the sheet, each alone at its place.
+    EXPECT_EQ(TextesA(feuilles[0], c.x, c.y + c.echelle * 1230),
+              std::vector<QString>{"Date\u00A0:"});
+    EXPECT_EQ(TextesA(feuilles[0], c.x + c.echelle * 9300, c.y + c.echelle * Y(71)),
+              std::vector<QString>{"           °"});
     // "Date :" at design (0, 1230), the placeholder of Z on the last Ze row at (9300, line 71).
     for (const Trace& t : feuilles[0]) {
       if (t.texte == "Date\u00A0:") {
@@ -337,19 +429,32 @@
     suite.push_back(w->DecalagePage());
   }
   EXPECT_EQ(suite, (std::vector<int>{-4100, -8200, -8200, -4100, 0, 0}));
+  // The picture follows the scroll.
+  const QImage haut = w->Picture1->Image().copy();
   w->PageBas->click();
   EXPECT_EQ(w->DecalagePage(), -4100);
+  const QImage milieu = w->Picture1->Image().copy();
+  EXPECT_FALSE(milieu == haut);
   QTest::keyClick(w->PageBas, Qt::Key_Home);  // no other key scrolls
+  QTest::keyClick(w->PageBas, Qt::Key_End);
+  EXPECT_TRUE(w->Picture1->Image() == milieu);
   EXPECT_EQ(w->DecalagePage(), -4100);
   // Activation writes the blank cells again and draws from the top.
   d.CellulesTexte[303] = "effacé";
   w->Activation();
   EXPECT_EQ(w->DecalagePage(), 0);
   EXPECT_EQ(d.CellulesTexte[303], "           °");
-  // Tooltips off.
+  EXPECT_TRUE(w->Picture1->Image() == haut) << "the blank sheet again, from its top";
+  // Tooltips off, then on again: each activation follows the flag.
   d.BullesAideActives = FAUX;
   w->Activation();
   EXPECT_EQ(w->Retour->toolTip(), "");
+  EXPECT_EQ(w->PageHaut->toolTip(), "");
+  EXPECT_EQ(w->PageBas->toolTip(), "");
+  EXPECT_EQ(w->Imprimer->toolTip(), "");
+  d.BullesAideActives = VRAI;
+  w->Activation();
+  EXPECT_EQ(w->Imprimer->toolTip(), "Imprimer le canevas");
   QTest::keyClick(w->PageHaut, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return garde.isNull(); }));
 }
@@ -368,6 +473,8 @@
   EXPECT_EQ(item->text(), "Droite de hauteur, &Calcul de l'azimut et de l'intercept");
   ASSERT_TRUE(item->isEnabled());
   plateforme::Scenario scenario;
+  // A value left by another document: the window that opens must blank it.
+  d.CellulesTexte[208] = "reste";
   bool vu = false;
   scenario.Remplit([&](QWidget& f) {
     auto& w = dynamic_cast<CanevasAzimutIntercept&>(f);
@@ -378,6 +485,41 @@
   item->trigger();
   EXPECT_EQ(scenario.Manque(), "");
   EXPECT_TRUE(vu);
+}
+
+// The print takes the cells as they stand at the click: the blank ones, then a value written
+// over one of them. It neither blanks them again nor moves the page.
+TEST_F(FenetreCanevas, ImpressionDesCellulesEnPlace) {
+  auto imprimante = std::make_shared<plateforme::ImprimanteEnregistreuse>();
+  plateforme::InstalleImprimantes({imprimante});
+  PapierA4MargesDixMillimetres(d);
+  auto* w = new CanevasAzimutIntercept(d, nullptr);
+  QPointer<CanevasAzimutIntercept> garde(w);
+  w->show();
+  w->Activation();
+  w->PageBas->click();
+  w->Imprimer->click();
+  d.CellulesTexte[101] = "  7 h 30 min 5 s";
+  w->Imprimer->click();
+  plateforme::RetablitImprimantes();
+  ASSERT_FALSE(garde.isNull());
+  EXPECT_EQ(d.ImpressionAbandonnee, FAUX);
+  EXPECT_EQ(w->DecalagePage(), -4100);
+  EXPECT_EQ(d.CellulesTexte[101], "  7 h 30 min 5 s");
+  delete w;
+
+  ASSERT_EQ(imprimante->travaux.size(), 2u);
+  const std::vector<QString> vierge = imprimante->travaux[0].Textes();
+  const std::vector<QString> remplie = imprimante->travaux[1].Textes();
+  const auto compte = [](const std::vector<QString>& textes, const QString& texte) {
+    return std::count(textes.begin(), textes.end(), texte);
+  };
+  const QString blanc = "    h   min   s";
+  const QString heure = "  7 h 30 min 5 s";
+  EXPECT_GE(compte(vierge, blanc), 1);
+  EXPECT_EQ(compte(vierge, heure), 0);
+  EXPECT_EQ(compte(remplie, heure), compte(vierge, blanc));
+  EXPECT_EQ(compte(remplie, blanc), 0);
 }
 
 // A printer failure: the frame's error box, nothing printed, and the window stays open.
